Arming a call fault while other threads are making calls can give wrong results. A call that was counted before `arm` can be judged against the new fault, so it fails although it is not in the new numbering, and a one-call fault may hit twice. A call made while `arm` is running can also use up number 1 without failing, so the fault never fires. Each call should be counted and judged under a single arming, and `faultHappened` and `callCount` should report on the latest one only. Requiring one thread to arm at a time is fine.

The present state is a set of separate atomics: `g_call`, `g_error`, `g_first`, `g_end`, `g_happened` and the array `g_counts`. Each one is safe to read and write from any thread, but nothing ties them together. `errorOf` first increments a counter, then loads `g_call`, then `g_first`, then `g_end`, and finally stores `g_happened` and loads `g_error`. `arm` can run in full between any two of these steps, and `errorOf` can run in full between any two statements of `arm`.

The first bad case is a call that straddles `arm`. Suppose a background thread enters `errorOf(Call::Read)` and its increment returns 7. Before it loads `g_call`, the test thread arms a fault with call `Read`, first 7 and calls 1. The counters go back to 0, `g_first` becomes 7 and `g_end` becomes 8. The background thread then continues with its old number 7, finds that `g_call` matches and that 7 lies within the bounds, and fails.

After that, `faultHappened()` is true while `callCount(Call::Read)` is still 0. The seventh read in the new numbering will fail as well, so a fault meant for one call hits two. A test that depends on the fault striking exactly once then checks something other than what it states.

The second case goes the other way. With first 1 and calls 1, `arm` has set the counters to 0 but has not yet stored `g_call`, which `release` left at -1. A read on another thread now gets number 1 and passes, because -1 matches no `Call`. Once `g_call` is stored, the next read gets number 2, and `g_end` is also 2, so it passes too. The fault never fires, although reads keep coming, and a test waiting for `faultHappened()` waits in vain.

Storing `g_call` last is a sensible precaution, and it does keep a call from seeing half-written bounds in the simple case. It cannot help here, because the number and the bounds come from different moments. Reordering the stores in `arm` only moves the window. What I need is for one call to take its number, its bounds and its `happened` flag from the same arming.

The obvious tool is a lock around both functions, but I do not want one here. `errorOf` runs for allocations on every thread and for the lock calls themselves, so a lock that goes through the library risks recursion. A hand-made spin lock would avoid that, but if another thread held it at the moment of a fork, the child would inherit it locked, and its very first counted call would hang. Calls under test should therefore never wait for `arm`.

Instead I group the state into a `Round`: the fault, its bounds, the flag and the counters of one arming. An atomic pointer, `g_round`, names the current round. `arm` fills a round that nobody is using and then publishes it with a single store. A call takes one round from the pointer and does all its work in the round that it got.

Reusing rounds needs care, because a thread can be preempted while it is still working in an old one. Allocating a new round for each arming would avoid reuse, but `arm` would then make allocations itself, in a facility that counts and fails allocations. So I keep a fixed array of four rounds and give each a `visits` counter. The `Visit` class increments that counter, checks that the round is still the current one, and tries again if it is not. `arm` takes only a round that is not current and has no visits.

This check is sound because all these atomics use the default sequentially consistent ordering. If a visitor sees that its round is still current, its increment comes before the store that replaces the round, so a later `arm` sees a nonzero count and leaves the round alone. If the increment comes too late, the visitor either finds that the round is not current and backs off without touching its data, or finds that it has just been published and uses it as a complete new round.

Two rounds would be enough for correctness in one process. I choose four because a forked child may inherit visits from threads that do not exist in it, and those counts never fall there. With some spare rounds, a child that arms a fault can still find a free one in most cases. If none is free, `arm` calls `sched_yield` and looks again. In the ordinary case the wait is short, since a visit covers only a few atomic operations.

Going through the first example again, the reading thread holds the old round with number 7. `arm` calls `release()`, which sets `call` in that round to -1, and then publishes a different round. If the thread has not yet compared `call`, it finds -1 and passes. If it had already passed all three comparisons before the release, it still fails, but under the earlier fault, to which it belongs, and it marks only the earlier round. In the new round, `faultHappened()` starts false and only the seventh read fails.

In the second example, a read that arrives during `arm` counts itself in the previous round, because the new one is not yet published. It passes there, since that round is disarmed. The first read after publication gets number 1 in the new round, where the bounds are 1 and 2, and it fails as asked. The range logic itself is the same, with first 2 and calls 3 still giving an end of 5.

The rest follows from this. `release` disarms the current round and leaves its counters running, so `callCount` still grows after it. `faultHappened` and `callCount` read the current round through a `Visit`, so they may be called from any thread. Everything stays constant-initialised, because calls can arrive before any constructor has run. Two threads arming at the same moment could choose the same free round, so I state in the comment that one thread arms at a time. Tests such as the recovery ones probably do that already, but this still has to be checked.

A test should keep a few threads reading while the main thread arms a fault with first 1 and calls 1 many times over. After each arming it should wait for `faultHappened()`, and the number of injected errors seen by the threads should equal the number of armings. A second check should confirm that `callCount` is at least 1 whenever `faultHappened()` is true. Under the present code both can break, though only with unlucky timing, so the loop needs many rounds to be of use.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <linux/stat.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 
@@ -29,33 +30,88 @@
 
 // Constant-initialised: used before any constructor has run.
 thread_local bool t_notUnderTest = false;
-// The Call being failed, as an int. -1 matches no Call, since every Call indexes g_counts, so -1
-// means disarmed.
-constinit std::atomic<int> g_call{-1};
-// The errno value to set; pthread_create and __register_atfork return it instead.
-constinit std::atomic<int> g_error{0};
-// With g_end, the half-open range of call numbers that fail: [first, first + calls).
-constinit std::atomic<std::size_t> g_first{0};
-constinit std::atomic<std::size_t> g_end{0};
-// Set from any thread when a counted call is failed.
-constinit std::atomic<bool> g_happened{false};
-// One counter per Call, shared by all threads and reset by arm. The counters keep counting while
-// disarmed.
-constinit std::array<std::atomic<std::size_t>, support::kCalls> g_counts{};
-
-// Counts the call and returns the error to inject, or 0. Example: first 2 and calls 3 give g_end
+
+// The fault and the counts of one arm. A call counts itself and looks up the fault in the same
+// round, so that its number is never compared with the bounds of another arm.
+struct Round {
+    // The Call being failed, as an int. -1 matches no Call, since every Call indexes counts, so -1
+    // means disarmed.
+    std::atomic<int> call{-1};
+    // The errno value to set; pthread_create and __register_atfork return it instead.
+    std::atomic<int> error{0};
+    // With end, the half-open range of call numbers that fail: [first, first + calls).
+    std::atomic<std::size_t> first{0};
+    std::atomic<std::size_t> end{0};
+    // Set from any thread when a counted call is failed.
+    std::atomic<bool> happened{false};
+    // One counter per Call, shared by all threads. The counters keep counting while disarmed.
+    std::array<std::atomic<std::size_t>, support::kCalls> counts{};
+    // How many Visits the round has now. arm reuses a round only when there are none.
+    std::atomic<std::size_t> visits{0};
+};
+
+// Two would do, but a forked child inherits the visits of threads that it does not have, and those
+// rounds are never free there.
+constexpr std::size_t kRounds = 4;
+constinit std::array<Round, kRounds> g_rounds{};
+// The current round. arm replaces it once the new round is complete.
+constinit std::atomic<Round*> g_round{g_rounds.data()};
+
+// Keeps the round that was current at the start from being reused while the Visit exists. It never
+// waits for arm, and it does not allocate.
+class Visit {
+public:
+    Visit() : m_round(enter()) {}
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { --m_round->visits; }
+
+    Round* operator->() const { return m_round; }
+
+private:
+    static Round* enter() {
+        while (true) {
+            Round* const round = g_round;
+            ++round->visits;
+            // If the round is still current, arm sees the visit before it can reuse the round.
+            if (g_round == round) {
+                return round;
+            }
+            --round->visits;
+        }
+    }
+
+    Round* const m_round;
+};
+
+// Returns a round that is neither current nor visited. If there is none, a visit ends after a few
+// instructions, so it is enough to look again.
+Round& freeRound() {
+    while (true) {
+        for (Round& candidate : g_rounds) {
+            if (&candidate != g_round && candidate.visits == 0) {
+                return candidate;
+            }
+        }
+        ::sched_yield();
+    }
+}
+
+// Counts the call and returns the error to inject, or 0. Example: first 2 and calls 3 give an end of
 // 5, so the 2nd, 3rd and 4th calls fail and the 1st and 5th pass; calls of 0 fail none. A call
 // made on a thread inside NotUnderTest is neither counted nor failed.
 int errorOf(Call call) {
     if (t_notUnderTest) {
         return 0;
     }
-    const std::size_t number = ++g_counts[static_cast<std::size_t>(call)];
-    if (g_call != static_cast<int>(call) || number < g_first || number >= g_end) {
+    const Visit current;
+    const std::size_t number = ++current->counts[static_cast<std::size_t>(call)];
+    if (current->call != static_cast<int>(call) || number < current->first ||
+        number >= current->end) {
         return 0;
     }
-    g_happened = true;
-    return g_error;
+    current->happened = true;
+    return current->error;
 }
 
 // errno is written only on a fault; a call that passes leaves it to the real call.
@@ -247,20 +303,23 @@
 
 namespace support {
 
-// Disarms first, so that no call fails while the bounds change. Then it resets all counts and sets
-// g_call last, so the fault is live only once the error and bounds are in place; arming again
-// replaces the previous fault. The three hooks send allocations, lock calls and host address
-// listings through the same counters.
+// Disarms the current round first, because calls may still visit it after it has been replaced.
+// Then it fills a free round and makes it current last, so that the fault and the counts from 0
+// take effect together; arming again replaces the previous fault. Only one thread may arm at a
+// time, since two could pick the same free round. The three hooks send allocations, lock calls and
+// host address listings through the same counters.
 void arm(const CallFault& fault) {
     release();
-    for (auto& calls : g_counts) {
+    Round& fresh = freeRound();
+    for (auto& calls : fresh.counts) {
         calls = 0;
     }
-    g_happened = false;
-    g_error = fault.error;
-    g_first = fault.first;
-    g_end = fault.first + fault.calls;
-    g_call = static_cast<int>(fault.call);
+    fresh.happened = false;
+    fresh.error = fault.error;
+    fresh.first = fault.first;
+    fresh.end = fault.first + fault.calls;
+    fresh.call = static_cast<int>(fault.call);
+    g_round = &fresh;
     setAllocationHook(&allocationFails);
     setLockFaultHook(&lockError);
     setHostAddressesHook(&addressesError);
@@ -268,16 +327,19 @@
 
 // Only disarms: counts, faultHappened() and the hooks stay, so callCount keeps growing.
 void release() {
-    g_call = -1;
+    const Visit current;
+    current->call = -1;
 }
 
 bool faultHappened() {
-    return g_happened;
+    const Visit current;
+    return current->happened;
 }
 
 // Counts calls from all threads since the last arm, excluding those made inside NotUnderTest.
 std::size_t callCount(Call call) {
-    return g_counts[static_cast<std::size_t>(call)];
+    const Visit current;
+    return current->counts[static_cast<std::size_t>(call)];
 }
 
 // Keeps this thread's calls out of counting and faults until the destructor runs.
